When a spread goes wrong on the table, the program says nothing about it. A card whose picture is missing or unreadable shows as an empty place. A spread number outside the catalogue becomes spread 1, a card without a meaning leaves a gap in the interpretation, and a showing cut short just ends. A deal that fails is not tied to its deck and spread. Please have the main window's spread code log these cases with enough detail to find the bad data, and make the routine course of a deal traceable on request. What the user sees must not change.

The spread code is tolerant by design, and that tolerance is what makes it hard to diagnose. PokazKarte passes whatever the store returns to ObrazKarty, and the comment above that call says that a card number the deck lacks, or bytes that are no picture, show nothing. That is right for the user, but the two causes need different repairs: one is a missing row or column value, the other is damaged data. Today they look identical on the table and leave no trace anywhere.

NowyRozklad has a similar silent path. When no own default applies and NastUklad is outside 1..16, AktualnyUklad becomes 1. With NastUklad equal to 20 the user gets spread 1, and nobody can tell that the setting was bad. In Interpretacja, the znaczenie source returns the result of ZnaczenieKarty directly, so an empty meaning goes into the text as a gap.

I use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory belongs to its core library. A category called "spread" lets these messages be filtered apart from everything else. I give it a threshold of QtWarningMsg, so that faults in the data or the settings appear by default, while the ordinary course of a deal stays quiet until somebody enables spread.debug in the logging rules. Plain qWarning and qDebug calls would be shorter, but the debug messages would then appear in every run.

For the picture, I keep the bytes in a local variable before decoding them. The store is still asked once, with the same arguments, and ObrazKarty receives the same bytes. If the decoded image is null, the warning gives the position, card number, deck and column, and then one of two endings depending on whether the bytes are empty. Take position 3 with card 7 of deck 5, read from "Obrazek800". If the store has nothing there, the present lines produce a null image and no message. The new lines produce the same null image and a warning that ends with "has no bytes in the store". If there are bytes but they do not decode, it ends with "has bytes that give no picture".

I place that check before the quarter turn for a card lying across, because the turn is already skipped for a null image and has no bearing on the cause. I do not return early either: the rest of PokazKarte still has to run for an empty card as it does today. An incomplete deck therefore gives one warning each time such a card is shown, which I accept because each one names a different card or a repeated attempt.

The fallback warning compares AktualnyUklad with NastUklad once the choice is made, and only when the default is not an own spread. For a number from 1 to 16 the two are equal and nothing is logged. For 20 they are 1 and 20, so the message names both. The exclusion of own spreads matters, because AktualnyUklad is deliberately 0 for them and would otherwise look like a mismatch. The debug message after it records the deck, the spread and whether the cards are dealt at random or laid by hand.

PokazKarty returns false for two reasons that the caller cannot distinguish: the program is ending, or m_numerPokazu has moved on during the pause. Neither is a fault, so this is a debug message. It gives the showing's number, the position reached, the number of cards and the reason. The condition and the return value stay exactly as they are.

The catch block in NowyRozklad rethrows, and its comment says that the caller reports the failure. The handler that wraps commands shows only the exception's own text, which probably does not say what was being dealt. I log the deck and the spread just before the throw, after the commands have been restored, so the recovery still comes first. Since the block catches everything, I leave the exception's text to the caller instead of adding a second handler for std::exception. A small helper words the spread for both messages in NowyRozklad, because an own spread has to be identified by its id and a shipped one by its number.

In Interpretacja both sources keep their results unchanged. An empty meaning is a warning with the position, the card and its orientation, because a card without a meaning leaves the reading incomplete. A heading the store lacks is only a debug message: the source is declared to return an optional value, so its absence is probably legitimate for some positions.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should show a card whose picture is empty and one whose bytes are rubbish, and expect the two different endings. It should also deal with NastUklad set to 20 and expect the warning together with AktualnyUklad equal to 1, then deal with a valid number and expect no fallback warning. Existing checks on pictures, texts and return values should hold as before, because no result depends on the logging.

@@ -19,10 +19,24 @@
 #include "store/magazyn.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
+namespace
+{
+// What goes wrong with the spread is logged by default; the course of a deal
+// only when asked for (QT_LOGGING_RULES="spread.debug=true").
+Q_LOGGING_CATEGORY(logRozklad, "spread", QtWarningMsg)
+
+// The spread as a message names it: a shipped one's number, an own one's id.
+QString UkladWKomunikacie(const TozsamoscUkladu &u)
+{
+    return u.jestWlasny() ? QStringLiteral("own spread %1").arg(u.id) : QStringLiteral("spread %1").arg(u.numer);
+}
+} // namespace
+
 void TForm1::LosujKarty()
 {
     ::LosujKarty(Pozycje);
@@ -34,8 +48,13 @@
         return;
     KolumnaObrazka = KolumnaObrazkaStolu(SzerokoscEkranu());
     // A card number the deck lacks, or bytes that are no picture, show nothing.
-    QImage obraz =
-        ObrazKarty(m_magazyn->ObrazekKarty(Pozycje[p].NrKarty, AktualnaTalia, KolumnaObrazka), Pozycje[p].Odwrocona);
+    const QByteArray bajty = m_magazyn->ObrazekKarty(Pozycje[p].NrKarty, AktualnaTalia, KolumnaObrazka);
+    QImage obraz = ObrazKarty(bajty, Pozycje[p].Odwrocona);
+    // The table looks the same in both cases; the log tells them apart.
+    if (obraz.isNull())
+        qCWarning(logRozklad) << "position" << p << "shows no picture: card" << Pozycje[p].NrKarty << "of deck"
+                              << AktualnaTalia << "in column" << KolumnaObrazka
+                              << (bajty.isEmpty() ? "has no bytes in the store" : "has bytes that give no picture");
     // A card across lies turned a quarter (reversed: three quarters).
     const bool wPoprzek = PozycjaWPoprzek(Uklad(), p);
     if (wPoprzek && !obraz.isNull())
@@ -93,8 +112,11 @@
         Czekaj(PauzaOdslony());
         // The pause runs the event loop: the program may be ending, or a newer
         // showing (a file opened meanwhile) owns the table now.
-        if (m_konczy || numer != m_numerPokazu)
+        if (m_konczy || numer != m_numerPokazu) {
+            qCDebug(logRozklad) << "showing" << numer << "stopped after position" << p << "of" << n
+                                << (m_konczy ? "because the program is ending" : "because the table was taken over");
             return false;
+        }
     }
     return true;
 }
@@ -187,6 +209,11 @@
     const TozsamoscUkladu domyslny = DomyslnyUklad();
     Rozklad = domyslny.jestWlasny() ? domyslny : TozsamoscUkladu();
     AktualnyUklad = domyslny.jestWlasny() ? 0 : ((NastUklad >= 1 && NastUklad <= 16) ? NastUklad : 1);
+    if (!domyslny.jestWlasny() && AktualnyUklad != NastUklad)
+        qCWarning(logRozklad) << "spread" << NastUklad << "of the settings is outside the catalogue, spread"
+                              << AktualnyUklad << "is used instead";
+    qCDebug(logRozklad).noquote() << "new spread: deck" << AktualnaTalia << UkladWKomunikacie(Uklad())
+                                  << (UlozenieLosowo ? "dealt at random" : "laid by hand");
     // 3.
     UstawPrzyciski(false);
     WpisUkladu = 0;
@@ -230,6 +257,9 @@
         UstawPrzyciski(true);
         m_rozklada = false;
         UstawPolecenieDziennika();
+        // The caller has the failure's own text; what was being dealt is known here.
+        qCWarning(logRozklad).noquote() << "a failure stopped the new spread: deck" << AktualnaTalia
+                                        << UkladWKomunikacie(Uklad());
         throw;
     }
 }
@@ -275,8 +305,20 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->clear();
     ZrodlaInterpretacji z;
-    z.naglowek = [this](int uklad, int k) { return m_magazyn->NaglowekPozycji(uklad, k); };
-    z.znaczenie = [this](int k) { return m_magazyn->ZnaczenieKarty(Pozycje[k].NrKarty, Pozycje[k].Odwrocona); };
+    z.naglowek = [this](int uklad, int k) {
+        const auto naglowek = m_magazyn->NaglowekPozycji(uklad, k);
+        if (!naglowek)
+            qCDebug(logRozklad) << "the store has no heading for position" << k << "of spread" << uklad;
+        return naglowek;
+    };
+    z.znaczenie = [this](int k) {
+        const QString znaczenie = m_magazyn->ZnaczenieKarty(Pozycje[k].NrKarty, Pozycje[k].Odwrocona);
+        // The interpretation goes on with a gap in this place.
+        if (znaczenie.isEmpty())
+            qCWarning(logRozklad) << "the store has no meaning for card" << Pozycje[k].NrKarty
+                                  << (Pozycje[k].Odwrocona ? "reversed" : "upright") << "at position" << k;
+        return znaczenie;
+    };
     // The pieces go in as they are composed, in one edit block: the text is
     // laid out once at its end instead of after every piece.
     QTextCursor c(Memo1->document());
